Parts of what the task manager promises have no test behind them. The channel that the tests give a task always accepts an event, so nothing shows that a refused delivery is ignored. No outcome row sends a data event, and a reporter is never used by itself. The body of a task is not run with a semaphore and table that the test can inspect.

Please extend the tests to cover these promises, including how a body treats its permit and its table entry. Existing checks should stay, and the library should not change.

I start from what the starter of a task is promised. The channel type is documented as receiving each event's compact JSON text, with a failed delivery ignored. The recording sink in these tests answers each delivery with an empty, successful Status. If the library began to stop streaming after a failed delivery, or let the failure change the task's outcome, these outcome rows would still pass.

The second gap is the Data event. The JSON table checks its form, with an object holding rows and with null, but the work in the outcome test reports only progress(0.5F, "halfway") before it returns. The path from data() on the reporter through the manager to the channel is therefore not exercised there. A mistake that dropped or reordered Data events would go unnoticed in that test.

The third gap is run_background_task itself. Its contract is an order of steps: wait for a permit, run the work, report the outcome, leave the table, give the permit back. Through a manager I can observe the permit count and the task count, but I cannot hold the semaphore or put a second entry into the table. The function is declared in the header with all its collaborators as parameters, so a test can supply them directly.

For the refusing channel I add a second function to EventSink instead of a separate sink class. It wraps the ordinary channel, keeps the text, and then answers with fail. Recording the text matters, because a sink that only refused could not distinguish an event that was offered and refused from one that was never offered. The ordinary channel stays as it is, so its present users are unaffected.

In the outcome table I prefer extra rows to a second copy of the test. OutcomeCase gets a trailing member, refuse_events, whose default is false, so the three existing rows keep their text and meaning. Three further rows repeat success, error and error while cancelled with the refusing channel. They expect the same log line and the same final event as their accepting counterparts, and that equality is exactly what ignoring a failed delivery means.

An example shows the difference. For the success row, the sink today holds three texts: Started, Progress with 0.5 and "halfway", and the Success event. With the new lines the work also calls data with an object whose rows member is 3, so the sink holds four texts, and {"type":"Data","payload":{"data":{"rows":3}}} stands between Progress and Success. The row with the refusing channel must hold the same four texts, although each delivery was answered with a failure.

The comment in that work speaks of one cancelled row and of progress only. With two cancelled rows and two reported events it would be wrong, so I reword it to cover both. The point it makes remains: something reported after the cancellation still reaches the channel, because the work is held until the test has cancelled.

TaskReporter also deserves tests without any task around it. One test sends progress, data and a plain event through an accepting and then a refusing channel, and it compares the whole list of texts in order. Another uses a reporter constructed without a channel and requires that no call throws. A third goes through the manager: a task started without a channel reports progress and data, and its success must still be the single line in the log.

The JSON table gains four rows. Negative infinity must become null, just as positive infinity does, and a progress of 0.0F with an empty message must print 0.0 and keep the empty string. A data object written with zeta before alpha must come out as {"zeta":1,"alpha":2}; a switch to a sorted JSON type would turn that around, which the present one-key object cannot reveal. An array with mixed elements shows that data is not limited to objects.

For the body I gather the semaphore, the token, the table, the sink and the log recorder in one small struct. Its table lists two tasks, id-1 for the body under test and id-2 for a neighbour. During the work both ids must be listed, and afterwards only id-2 may remain. That catches both a body that forgets its own entry and one that clears more than it owns.

To pin down the order, the struct samples the number of free permits each time an event or a log line arrives. With a limit of 2, the work must see one free permit, and the samples taken for the outcome event and the log line must both be 1. After the body returns, the count must be 2. If the permit went back before the outcome was reported, a sample would read 2 and the comparison would fail. I do not fix whether the log line or the event comes first, since the documented order does not say.

Cancellation has two edge cases on entry. The token may be cancelled while the permit is taken, or while the permit is free. In both, the work must not run and the only event must be Cancelled. The free case matters because an acquire could succeed even though the token is already cancelled, so checking the token only during the wait would not be enough. For these cases I compare only the text of the log line, which is the part that existing expectations already fix for a task cancelled during its wait.

The remaining case needs a second thread, because the body blocks while the test holds the permit. Semaphore::waiting() tells me when the body is in line, so no fixed pause is needed. Then the test either releases the permit, and the work must run, or cancels the token, and the body must end although the permit is still taken. The available count is therefore 1 after the release and 0 after the cancellation. I store the result of the wait and check it only after the join, because an early return from the test would leave the thread waiting for a permit that the test still holds.

These tests rest on the documented contract and on messages that the file already expects, and they call only declared functions. The body tests use the semaphore directly, so I include its header by name. The description at the top of the file says that only the first test works without a manager; that stops being true, so it has to mention the reporter and body tests as well.

@@ -3,8 +3,9 @@
  * and releases. The tests hand work to start_task and steer it with latches, atomic flags or the
  * cancellation token, so that a chosen moment is reached before the next step. Where tasks ran,
  * their log lines and event texts are compared after wait_until_idle has returned true, since they
- * are written from other threads. The first test needs no manager: it compares the JSON form of
- * the events directly.
+ * are written from other threads. Three groups need no manager: TaskEventTest compares the JSON
+ * form of the events directly, TaskReporterTest calls a reporter by itself, and TaskBodyTest runs
+ * run_background_task with a semaphore, a token and a table that the test owns.
  */
 #include "workflow/task_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <limits>
 
+#include "runtime/semaphore.hpp"
 #include "runtime/timer.hpp"
 #include "workflow/testing_support.hpp"
 
@@ -35,6 +37,14 @@
       std::lock_guard lock(mutex_);
       texts_.push_back(std::move(text));
       return {};
+    };
+  }
+  // As channel(), but every delivery is answered with a failure, as if the interface had gone
+  // away. The text is kept all the same, so a test can tell a refused event from one never sent.
+  TaskEventChannel refusing_channel() {
+    return [deliver = channel()](std::string text) -> Status {
+      static_cast<void>(deliver(std::move(text)));
+      return fail("event refused");
     };
   }
   // Returns a copy made under the lock, so a caller can compare it while a task may still be
@@ -67,6 +77,14 @@
       {TaskData{nlohmann::ordered_json{{"rows", 3}}},
        R"({"type":"Data","payload":{"data":{"rows":3}}})"},
       {TaskData{nullptr}, R"({"type":"Data","payload":{"data":null}})"},
+      {TaskProgress{-std::numeric_limits<float>::infinity(), "?"},
+       R"({"type":"Progress","payload":{"progress":null,"message":"?"}})"},
+      {TaskProgress{0.0F, ""}, R"({"type":"Progress","payload":{"progress":0.0,"message":""}})"},
+      // The keys are not in alphabetical order, so a sorted object would show.
+      {TaskData{nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}},
+       R"({"type":"Data","payload":{"data":{"zeta":1,"alpha":2}}})"},
+      {TaskData{nlohmann::ordered_json::array({1, "two", nullptr})},
+       R"({"type":"Data","payload":{"data":[1,"two",null]}})"},
       {TaskSucceeded{"Task completed successfully"},
        R"({"type":"Success","payload":{"message":"Task completed successfully"}})"},
       {TaskFailed{"disk full"}, R"({"type":"Error","payload":{"message":"disk full"}})"},
@@ -75,6 +93,31 @@
   for (const auto& [event, expected] : table) {
     EXPECT_EQ(task_event_json(event).dump(), expected);
   }
+}
+
+TEST(TaskReporterTest, EachCallSendsOneEventInOrderEvenWhenDeliveriesFail) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusing channel" : "accepting channel");
+    EventSink sink;
+    const TaskReporter reporter(refuse ? sink.refusing_channel() : sink.channel());
+    reporter.progress(0.25F, "quarter");
+    reporter.data(nlohmann::ordered_json{{"rows", 3}, {"columns", 2}});
+    reporter.send(TaskSucceeded{"ready"});
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{
+                  R"({"type":"Progress","payload":{"progress":0.25,"message":"quarter"}})",
+                  R"({"type":"Data","payload":{"data":{"rows":3,"columns":2}}})",
+                  R"({"type":"Success","payload":{"message":"ready"}})"}));
+  }
+}
+
+TEST(TaskReporterTest, WithoutAChannelEveryCallIsAccepted) {
+  // Work is written without knowing whether its starter asked for events, so it must be able to
+  // report in either case.
+  const TaskReporter reporter;
+  EXPECT_NO_THROW(reporter.progress(0.5F, "half"));
+  EXPECT_NO_THROW(reporter.data(nlohmann::ordered_json{{"rows", 3}}));
+  EXPECT_NO_THROW(reporter.send(TaskCancelled{}));
 }
 
 struct OutcomeCase {
@@ -85,6 +128,9 @@
   bool cancel_first;
   LogLine line;  // with "<id>" standing for the task id
   std::string last_event;
+  // When set, the channel answers every event with a failure. The row still expects the same log
+  // line and the same events, because a failed delivery is ignored.
+  bool refuse_events = false;
 };
 
 TEST(TaskManagerTest, EachOutcomeIsLoggedAndStreamed) {
@@ -107,6 +153,27 @@
        {logging::LogLevel::Warn, logging::LogCode::AppTaskCancelled,
         "[TaskManager] Task cancelled: job (ID: <id>)"},
        R"({"type":"Cancelled"})"},
+      {"success with refused events",
+       true,
+       false,
+       {logging::LogLevel::Info, logging::LogCode::AppTaskSuccess,
+        "[TaskManager] Task success: job (ID: <id>)"},
+       R"({"type":"Success","payload":{"message":"Task completed successfully"}})",
+       true},
+      {"error with refused events",
+       false,
+       false,
+       {logging::LogLevel::Error, logging::LogCode::AppTaskError,
+        "[TaskManager] Task error: job (ID: <id>) - no space left"},
+       R"({"type":"Error","payload":{"message":"no space left"}})",
+       true},
+      {"error while cancelled with refused events",
+       false,
+       true,
+       {logging::LogLevel::Warn, logging::LogCode::AppTaskCancelled,
+        "[TaskManager] Task cancelled: job (ID: <id>)"},
+       R"({"type":"Cancelled"})",
+       true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.label);
@@ -126,13 +193,14 @@
                                  const TaskReporter& reporter) -> Status {
           entered.count_down();
           go.wait();
-          // The cancelled row expects this event too: progress reported after the cancellation
-          // still reaches the channel.
+          // The cancelled rows expect these two events too: what is reported after the
+          // cancellation still reaches the channel.
           reporter.progress(0.5F, "halfway");
+          reporter.data(nlohmann::ordered_json{{"rows", 3}});
           if (succeed) return {};
           return fail("no space left");
         },
-        sink.channel());
+        row.refuse_events ? sink.refusing_channel() : sink.channel());
     entered.wait();  // the work is running: cancellation reaches it through its token
     if (row.cancel_first) {
       manager.cancel_all_tasks();
@@ -161,6 +229,7 @@
               (std::vector<std::string>{
                   R"({"type":"Started","payload":{"task_id":")" + id + R"(","name":"job"}})",
                   R"({"type":"Progress","payload":{"progress":0.5,"message":"halfway"}})",
+                  R"({"type":"Data","payload":{"data":{"rows":3}}})",
                   row.last_event}));
     EXPECT_EQ(manager.task_count(), 0U);
     EXPECT_EQ(manager.available_permits(), 4U);
@@ -345,5 +414,137 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(TaskManagerTest, ATaskWithoutAChannelMayReportAndOnlyItsOutcomeIsLogged) {
+  LogRecorder log;
+  TaskManager manager(1, log.writer());
+  const std::string id = manager.start_task(
+      "quiet", [](const runtime::CancellationToken&, const TaskReporter& reporter) -> Status {
+        reporter.progress(0.5F, "halfway");
+        reporter.data(nlohmann::ordered_json{{"rows", 3}});
+        return {};
+      });
+  ASSERT_TRUE(manager.wait_until_idle(testing::kGiveUp));
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{logging::LogLevel::Info, logging::LogCode::AppTaskSuccess,
+                                   "[TaskManager] Task success: quiet (ID: " + id + ")"}}));
+  EXPECT_EQ(manager.available_permits(), 1U);
+}
+
+// One task body with all that it is given in the test's own hands. The table lists a second task,
+// so a body that removes more than its own entry is noticed.
+struct TaskBody {
+  explicit TaskBody(std::size_t limit) : permits(limit) {
+    table.tasks.emplace("id-1", TaskRecord{"job", token});
+    table.tasks.emplace("id-2", TaskRecord{"neighbour", runtime::CancellationToken()});
+  }
+
+  // Returns when the body has ended. Each event and each log line also notes how many permits were
+  // free at that moment.
+  void run(const TaskWork& work) {
+    const TaskEventChannel deliver = sink.channel();
+    const LogWriter write = log.writer();
+    run_background_task(
+        work, "job", "id-1", permits, token, table,
+        TaskEventChannel([this, &deliver](std::string text) -> Status {
+          free_permits.push_back(permits.available());
+          return deliver(std::move(text));
+        }),
+        [this, &write](logging::LogLevel level, logging::LogCode code, std::string_view message) {
+          free_permits.push_back(permits.available());
+          write(level, code, message);
+        });
+  }
+
+  std::vector<std::string> listed() {
+    std::lock_guard lock(table.mutex);
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : table.tasks) ids.push_back(id);
+    return ids;
+  }
+
+  runtime::Semaphore permits;
+  runtime::CancellationToken token;
+  TaskTable table;
+  EventSink sink;
+  LogRecorder log;
+  std::vector<std::size_t> free_permits;
+};
+
+TEST(TaskBodyTest, HoldsItsPermitUntilTheOutcomeIsReportedAndLeavesTheTable) {
+  for (const bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "success" : "error");
+    TaskBody body(2);
+    std::size_t free_in_work = 0;
+    std::vector<std::string> listed_in_work;
+    body.run([&](const runtime::CancellationToken&, const TaskReporter&) -> Status {
+      free_in_work = body.permits.available();
+      listed_in_work = body.listed();
+      if (succeed) return {};
+      return fail("no space left");
+    });
+    EXPECT_EQ(free_in_work, 1U);
+    EXPECT_EQ(listed_in_work, (std::vector<std::string>{"id-1", "id-2"}));
+    // One sample comes from the event and one from the log line, in either order.
+    EXPECT_EQ(body.free_permits, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(body.listed(), std::vector<std::string>{"id-2"});
+    EXPECT_EQ(body.permits.available(), 2U);
+  }
+}
+
+TEST(TaskBodyTest, ATokenCancelledBeforehandKeepsTheWorkFromRunning) {
+  // With a free permit the body could get past the wait, so that case is checked as well.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "permit taken" : "permit free");
+    TaskBody body(1);
+    std::optional<runtime::SemaphorePermit> holder;
+    if (taken) holder = body.permits.try_acquire();
+    ASSERT_EQ(holder.has_value(), taken);
+    body.token.cancel();
+    bool ran = false;
+    body.run([&ran](const runtime::CancellationToken&, const TaskReporter&) -> Status {
+      ran = true;
+      return {};
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(body.sink.texts(), std::vector<std::string>{R"({"type":"Cancelled"})"});
+    const auto lines = body.log.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].message, "[TaskManager] Task cancelled: job (ID: id-1)");
+    holder.reset();
+    EXPECT_EQ(body.permits.available(), 1U);
+  }
+}
+
+TEST(TaskBodyTest, AWaitingBodyRunsOnceThePermitIsReleasedOrEndsWhenCancelled) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "released");
+    TaskBody body(1);
+    std::optional<runtime::SemaphorePermit> holder = body.permits.try_acquire();
+    ASSERT_TRUE(holder.has_value());
+    std::atomic<bool> ran{false};
+    std::jthread runner([&body, &ran] {
+      body.run([&ran](const runtime::CancellationToken&, const TaskReporter&) -> Status {
+        ran = true;
+        return {};
+      });
+    });
+    // Both results are checked only after the join: leaving the test here would wait for a thread
+    // whose permit the test still holds.
+    const bool waited = eventually([&] { return body.permits.waiting() == 1U; });
+    const bool ran_early = ran.load();
+    if (cancel) {
+      body.token.cancel();
+    } else {
+      holder->release();
+    }
+    runner.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(ran.load(), !cancel);
+    // After the cancellation the permit is still with the test, so the body ended without it.
+    EXPECT_EQ(body.permits.available(), cancel ? 0U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vp::workflow
